Refused operations on the main header leave damage behind. A rejected `AddDocRevision`, for example one with physical sequence number 0, can leave an empty revision track in the header, and a later full-form save then refuses that header. `WriteMainHeader` discovers an unsupported version, subset or header content only after it has emptied the stream and begun writing. We want a failed `AddDocRevision` to leave the header as it was, and a header or argument refusal to leave the caller's stream untouched. Result codes stay the same, except that such a refusal is now reported ahead of any writer failure.

The two problems have the same shape: a call decides to refuse only after it has already changed something that belongs to its caller. In `AddDocRevision` that something is the header's `RevisionTrack` list, and in `WriteMainHeader` it is the stream. I want both functions to finish everything that can be refused before they touch what they were given.

`AddDocRevision` checks the index, then immediately grows `RevisionTrack` and puts a fresh `CQuirDocInfoItem` into an empty slot. Only after that does it look for the largest revision number and call `AppendDocRevision`, which is where a physical sequence number below 1 is turned down. When that last step fails, the function returns the error code, but the fresh track stays in the header without a single revision.

An empty track is not harmless. A null slot means that the document has no track, but a track without revisions is an error for the full form of the main header, which answers 1. So a revision that was refused once makes a later ordinary save of the same header fail, with a code that says nothing about the earlier call. Both the signing code and the file save code call `AddDocRevision`, and the save path passes a computed `entries + 1`, so the function should be safe to fail.

Take a header with two documents, an empty `RevisionTrack` and the call `AddDocRevision(header, 1, 0)`. Today the list is resized to two slots, slot 1 receives an empty track, and the call returns 1. A full-form write then also returns 1 because of slot 1. With the new order the call still returns 1, but the list still has no slots, and the next write sees a header without tracks.

The cure is to build the track outside the header. I ask `DocRevisionTrack` for the existing track, and when there is none I create one that a local `std::unique_ptr` owns. The search for the largest number works on either through the same pointer. The revision is appended first, and only when that succeeds does the list grow and the slot take ownership. If the append is refused, the local owner deletes the new track.

The order of the last two steps matters. Growing the list can run out of memory, so it has to come before the handover, and the handover itself is just `reset` with a released pointer, which cannot fail. If `resize` throws `std::bad_alloc`, the function returns 8 with the list at its old length. When the track already exists, the append is the only change, and a vector that fails to grow by one plain pair keeps its old content.

I considered undoing the damage instead, by resetting the slot and shrinking the list after a failure. That needs the old size and a flag for whether the track was new, and every further failure path would have to remember the cleanup. Another option is to let the writer skip empty tracks, but that would quietly accept a header that is documented as an error. It would also hide the fault in the model rather than prevent it.

`WriteMainHeader` has the same fault on the stream side. It creates the writer, which opens the stream for writing, and `StartDocument` begins with an emptied stream. The version, the physical model, the subset and the empty document list are judged only once the `__main` element is open. Missing bodies come up later still, in the loop. A refusal therefore costs the caller whatever the stream held and leaves unfinished XML in its place.

For a concrete case, suppose a stream already holds a complete header and a caller asks for version 0x101 with subset 4. Today the old content is discarded, the root element is started, `Version` and `PhysicalModel` are written, and then 3001 is returned. With the check in front, 3001 is returned before any writer exists, so the stream is not even opened and the earlier header is still there.

I gather these conditions in `CheckMainHeader`, in the order in which the writing code meets them today: version, physical model, subset, the version limit of subset 8, and the empty list. After that it goes body by body, looking at the track first and then at the body. The order decides which code wins when a header has several faults. For instance, a null first body still gives 1 even if the second body has no `DocRoot`. The track test applies only to the full form, because the reduced form does not write tracks and must keep accepting such a header.

`WriteDocBody` can be called on its own, so it must not rely on the caller having checked. Today it writes the security description before it looks at `DocInfo`, and it notices an empty `DocRoot` only after the whole `DocInfo` element is out. I put both conditions into `CheckDocBody`, with `DocInfo` first, and run it before the body writes anything. `CheckMainHeader` uses the same function, so the two places cannot drift apart on 1 and 1182.

One difference in codes follows from checking earlier. If a header has a fault and the stream also cannot be written, the caller today gets the writer's failure, usually 1, while afterwards it gets the code of the fault, such as 3002 or 1182. I think that is the more useful answer, and it arises only when both things are wrong at once. A null stream still returns 5 first. For valid input the attributes, their order and their values are the same, so the stored form does not move.

I do not promise anything about real writer failures. If the stream gives up in the middle of a document, its content is partial, and preventing that would require a second buffer inside `WriteMainHeader`. `SaveMainHeader` probably covers this already for the package, since it is meant to hand over its memory stream only on success. The comment above the check says plainly that only writing can fail from there on.

Tests should pin both halves. For the model, a refused `AddDocRevision` on a document without a track should leave `RevisionTrack` at its old size, and a following full-form write should succeed. A valid call on index 1 of an empty list should still give two slots, with slot 0 null and revision 1 in slot 1. For the stream, a good header followed by one refused call each for 3002, 3001 and 1182 should leave the first content byte for byte. An empty track should still give 1 in the full form and pass in the reduced form.

@@ -27,6 +27,43 @@
     void operator()(IXmlWriter* writer) const { delete writer; }
 };
 
+// What WriteDocBody refuses. A body that lacks both parts gives 1, not 1182.
+int32_t CheckDocBody(const CQuirDocBody& body)
+{
+    if (!body.DocInfo)
+        return 1;
+    return body.DocRoot.IsEmpty() ? 1182 : 0;
+}
+
+// What WriteMainHeader refuses about its arguments. The first fault in writing order gives the
+// code.
+int32_t CheckMainHeader(const CQuirMainHeader& header, int32_t version, int32_t subset, bool reduced)
+{
+    if (!VersionWord(version))
+        return 3002;
+    if (header.PhysicalModel != 1 && header.PhysicalModel != 0)
+        return 1;
+    if (subset != 1 && subset != 8 && subset != 16)
+        return 3001;
+    // Subset 8 needs a version above 0x100, so it is refused at 0x100 and accepted at 0x101.
+    if (subset == 8 && version <= 0x100)
+        return 1;
+    if (header.DocBody.empty())
+        return 1;
+    for (size_t i = 0; i < header.DocBody.size(); ++i) {
+        // The reduced form writes no tracks, so an empty one does not matter there.
+        const CQuirDocInfoItem* track = DocRevisionTrack(header, static_cast<int32_t>(i));
+        if (track && !reduced && track->DocRevision.empty())
+            return 1;
+        if (!header.DocBody[i])
+            return 1;
+        const int32_t result = CheckDocBody(*header.DocBody[i]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CQuirDocInfoItem* DocRevisionTrack(const CQuirMainHeader& header, int32_t index)
@@ -75,22 +112,20 @@
 {
     if (!writer)
         return 5;
+    int32_t result = CheckDocBody(body);
+    if (result != 0)
+        return result;
     // The security description is left out without an error in the reduced form or when it is
     // empty.
     if (!reduced && !body.SecDescription.IsEmpty() && WriteEntryPath(writer, u"SecDescription", body.SecDescription))
         return 1;
-    if (!body.DocInfo)
-        return 1;
-    int32_t result = writer->StartElement(u"DocInfo");
+    result = writer->StartElement(u"DocInfo");
     if (result != 0)
         return result;
     if ((result = WriteDocInfo(writer, *body.DocInfo, version, reduced)) != 0)
         return result;
     if ((result = writer->EndElement(u"DocInfo")) != 0)
         return result;
-    // Found only after DocInfo has been written, so 1182 leaves a partial body in the stream.
-    if (body.DocRoot.IsEmpty())
-        return 1182;
     return WriteEntryPath(writer, u"DocRoot", body.DocRoot);
 }
 
@@ -99,34 +134,24 @@
 {
     if (!stream)
         return 5;
+    // Checked before the writer exists, because creating it opens the stream for writing and drops
+    // the old content. From here on only the writing itself can fail, and that leaves unfinished
+    // XML.
+    int32_t result = CheckMainHeader(header, version, subset, reduced);
+    if (result != 0)
+        return result;
     std::unique_ptr<IXmlWriter, WriterCloser> writer(CreateXmlTextWriter(stream));
     if (!writer)
         return 3998;
-    int32_t result = writer->StartDocument(nullptr);
+    result = writer->StartDocument(nullptr);
     if (result == 0)
         result = writer->StartElement(u"__main");
     if (result != 0)
         return result;
-    // The root element is already open here, so the refusals below leave unfinished XML; the
-    // stream's content is usable only when 0 is returned.
-    const char16_t* versionText = VersionWord(version);
-    if (!versionText)
-        return 3002;
-    if (WriteAttributeText(writer.get(), u"Version", versionText) != 0)
-        return 1;
-    // 0 and 1 are both accepted and both written as "XDA".
-    if (header.PhysicalModel != 1 && header.PhysicalModel != 0)
-        return 1;
-    if (WriteAttributeText(writer.get(), u"PhysicalModel", u"XDA") != 0)
-        return 1;
-    if (subset != 1 && subset != 8 && subset != 16)
-        return 3001;
-    // Subset 8 needs a version above 0x100, so it is refused at 0x100 and accepted at 0x101.
-    if (subset == 8 && version <= 0x100)
-        return 1;
-    if (WriteAttributeText(writer.get(), u"SubsetType", SubsetWord(subset)) != 0)
-        return 1;
-    if (header.DocBody.empty())
+    // The physical models 0 and 1 are both written as "XDA".
+    if (WriteAttributeText(writer.get(), u"Version", VersionWord(version)) != 0 ||
+        WriteAttributeText(writer.get(), u"PhysicalModel", u"XDA") != 0 ||
+        WriteAttributeText(writer.get(), u"SubsetType", SubsetWord(subset)) != 0)
         return 1;
     for (size_t i = 0; i < header.DocBody.size(); ++i) {
         const CQuirDocInfoItem* track = DocRevisionTrack(header, static_cast<int32_t>(i));
@@ -141,8 +166,6 @@
             if ((result = writer->EndElement(u"RevisionTrack")) != 0)
                 return result;
         }
-        if (!header.DocBody[i])
-            return 1;
         if ((result = writer->StartElement(u"DocBody")) != 0)
             return result;
         if ((result = WriteDocBody(writer.get(), *header.DocBody[i], version, reduced)) != 0)
@@ -196,6 +219,27 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= header.DocBody.size())
         return 1;
+    // A new track stays outside the header until it holds its revision, because a track left empty
+    // by a failure would make the next full-form write refuse the header.
+    std::unique_ptr<CQuirDocInfoItem> created;
+    CQuirDocInfoItem* track = DocRevisionTrack(header, index);
+    if (!track) {
+        created.reset(new (std::nothrow) CQuirDocInfoItem);
+        if (!created)
+            return 8;
+        track = created.get();
+    }
+    // Takes the highest number rather than the last, so the list need not be sorted: 1, 4, 2 gives
+    // 5 next, and an empty track starts at 1.
+    int32_t largest = 0;
+    for (const CQuirIdPair& pair : track->DocRevision)
+        largest = pair.RevisionNumber > largest ? pair.RevisionNumber : largest;
+    // Adding 1 to the largest int32_t would overflow, which is undefined for signed values.
+    if (largest == INT32_MAX)
+        return 1;
+    const int32_t result = AppendDocRevision(*track, physicalSeq, largest + 1);
+    if (result != 0 || !created)
+        return result;
     try {
         // Grows the list only as far as needed. Index 2 on an empty list makes three slots; slots
         // 0 and 1 stay null, which WriteMainHeader skips.
@@ -204,19 +248,6 @@
     } catch (const std::bad_alloc&) {
         return 8;
     }
-    auto& track = header.RevisionTrack[static_cast<size_t>(index)];
-    if (!track) {
-        track.reset(new (std::nothrow) CQuirDocInfoItem);
-        if (!track)
-            return 8;
-    }
-    // Takes the highest number rather than the last, so the list need not be sorted: 1, 4, 2 gives
-    // 5 next, and an empty track starts at 1.
-    int32_t largest = 0;
-    for (const CQuirIdPair& pair : track->DocRevision)
-        largest = pair.RevisionNumber > largest ? pair.RevisionNumber : largest;
-    // Adding 1 to the largest int32_t would overflow, which is undefined for signed values.
-    if (largest == INT32_MAX)
-        return 1;
-    return AppendDocRevision(*track, physicalSeq, largest + 1);
-}
+    header.RevisionTrack[static_cast<size_t>(index)].reset(created.release());
+    return 0;
+}
